The settings benchmarks are meant to stay away from the user's own settings store, but the redirection to a temporary directory happens only after the document's configuration object has been constructed. It also goes ahead unchecked when that directory could not be created. Either way a run may read or write settings outside the temporary directory, which makes the numbers depend on the machine and can touch real preferences. Redirect the settings before a benchmark document creates its storage and configuration. If the temporary directory is unavailable, report the benchmark as failed with a clear message and measure nothing.

`Document` creates `storage` and `config` in their default member initializers and calls `isolateSettings()` in the constructor body. C++ runs member initializers before the body, so the `CConfig` object already exists when `QSettings::setPath` is called for the first time. The call looks like the first step of the constructor, but it is really the third. `setPath` does not affect `QSettings` objects that already exist, so the order matters.

`CConfig` passes names that begin with "@" on to the process-wide global settings. Whether its constructor already touches those global settings still has to be checked; it probably connects to them or may come to do so. If it does, the global settings open the user's store before the redirection, and because they are process-wide they keep it for the rest of the run. The benchmark should not depend on what that constructor happens to do.

The second weakness is in `isolateSettings()` itself. It passes `dir.path()` to `setPath` without asking whether the `QTemporaryDir` is valid. When the directory cannot be created, for example because the temporary location is full or not writable, `path()` is an empty string. The function then registers that empty path for both formats, and `done` is still true. The caller learns nothing, because the function returns `void`.

I make `isolateSettings()` return whether the redirection is in place, and I let the `Document` constructor call it before it creates anything. The two pointers become plain members that the body fills. Another way is to keep the initializers and declare a `bool` member in front of them, initialized by `isolateSettings()`. That fixes the order, but it still constructs a `CConfig` when the redirection has failed, which is the case I want to rule out. Calling `isolateSettings()` in each benchmark ahead of `Document doc;` also works, but the next benchmark that someone writes can forget it. Inside the constructor the order holds for every `Document`.

For the failure case I prefer `state.SkipWithError` to an exception. An exception from the constructor probably ends the whole benchmark program, whereas `SkipWithError` marks the one benchmark as failed and prints the reason. `Document` therefore gets `isOpen()`, and both benchmark functions check it straight after construction and return before they use `doc.config`. Current versions of the benchmark library allow such an early return once `SkipWithError` has been called. An older version may insist on reaching the loop, so the version in use is worth a look.

Take a machine where the temporary directory is created normally. Today the sequence is storage, configuration, `setPath`, `Open`; afterwards it is `setPath`, storage, configuration, `Open`, with the same 50 properties stored. Now take a machine where it cannot be created. Today `setPath` receives "" twice, `done` is true, and the benchmark goes on to measure. Afterwards `isolateSettings()` returns false without calling `setPath`, both pointers stay null, `isOpen()` is false, and the result line carries the error "No temporary directory for the settings".

Some details must survive. `storage` stays declared before `config`, so the configuration is still destroyed before the storage it points to. The directory and the flag remain function-local statics, so repeated calls by the benchmark library reuse one directory and one answer. The new order also helps at exit: the `QTemporaryDir` is now constructed before any configuration object, so a process-wide settings object built later is destroyed before the directory is removed. One limit remains as it is: on Windows and macOS, Qt ignores `setPath` for `NativeFormat`, and only the choice of format in the global settings could change that.

There is no assertion to add in a benchmark file, so the check is a manual one. A normal run should still list all three benchmarks with their timings. A run with `TMPDIR` pointing to a directory that does not exist should show each of them as failed with the message and without a timing, and should leave the user's settings file unchanged.

@@ -15,35 +15,55 @@
 
 constexpr int kCalls = 1000 * 1000;
 
-// Keeps the benchmarks away from the user's own settings store.
-void isolateSettings() {
+// The error of a benchmark whose document is not open.
+constexpr char kNotIsolated[] = "No temporary directory for the settings";
+
+// Keeps the benchmarks away from the user's own settings store. Has to run before the first
+// configuration object exists: QSettings::setPath does not reach QSettings objects created
+// earlier. False when the temporary directory could not be created; no path is set then.
+bool isolateSettings() {
     static QTemporaryDir dir;
     static const bool done = [] {
+        if (!dir.isValid())
+            return false;
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
         return true;
     }();
-    (void)done;
+    return done;
 }
 
 struct Document {
-    std::shared_ptr<CSqlStorage> storage = CHeapComObject<CSqlStorage>::Create(nullptr);
-    std::shared_ptr<CConfig> config = CHeapComObject<CConfig>::Create();
+    // Both null when the settings could not be isolated.
+    std::shared_ptr<CSqlStorage> storage;
+    std::shared_ptr<CConfig> config;  // declared after storage, so it is destroyed first
 
+    // Creates the objects here and not in member initializers, which would run before the
+    // settings are isolated.
     Document() {
-        isolateSettings();
+        if (!isolateSettings())
+            return;
+        storage = CHeapComObject<CSqlStorage>::Create(nullptr);
+        config = CHeapComObject<CConfig>::Create();
         storage->Open(QString());
         config->Load(storage.get());
         // A document with a realistic number of settings.
         for (int i = 0; i < 50; ++i)
             config->SetProperty(QStringLiteral("property_%1").arg(i), i);
     }
+
+    // False when the settings could not be isolated: there is nothing to measure then.
+    bool isOpen() const { return config != nullptr; }
 };
 
 // GetProperty of one name: a cached document setting, or a global "@" setting read through the
 // document as the engine reads "@hours_per_day".
 void BM_GetProperty(benchmark::State &state, const char *name, int defaultValue) {
     Document doc;
+    if (!doc.isOpen()) {
+        state.SkipWithError(kNotIsolated);
+        return;
+    }
     const QString property = QString::fromLatin1(name);
     const QVariant fallback(defaultValue);
     for (auto _ : state) {
@@ -60,6 +80,10 @@
 // Money formatting of one cost cell: two settings reads and the number text.
 void BM_FormatCurrencyValue(benchmark::State &state) {
     Document doc;
+    if (!doc.isOpen()) {
+        state.SkipWithError(kNotIsolated);
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kCalls; ++i)
             benchmark::DoNotOptimize(FormatCurrencyValue(doc.config.get(), i * 0.25));
